When one of the relation accessors, such as P_relationLine or P_relationHasFlagR, is given a null relation, the process ends with an assertion report. Today that report gives the same line number whichever accessor was called, because the number belongs to the shared null check. Someone reading the output cannot tell which of the thirteen accessors received the null.

The reported line should be that of the accessor that was called, so that each accessor can be told apart. The unit name, the expression text, the ending of the process and the results for a valid relation should stay as they are.

The accessors P_relationObject through P_relationHasFlag7 all fetch their relation through the helper relationOf. For a null pointer the helper calls assertFailed with the unit "RelationRecord", the macro __LINE__ and the text of the failed expression. The null is caught before it is dereferenced, so the check itself is sound. The defect is in what the report says about it.

The cause is where __LINE__ is written. The preprocessor replaces it with the line on which it stands, which is the assertFailed call inside relationOf. Thirteen accessors share that one call, so they all share one number. The unit and the expression are fixed strings as well, which means no part of the report depends on the accessor. assertFailed is declared noreturn, so this message is the last thing the process says about the failure, and without a core dump or a debugger it is the main clue.

Two calls show the effect. P_relationObject(nullptr) reports the line of the assertFailed call in relationOf, and P_relationHasFlag7(nullptr) reports exactly the same line. Once the line comes from the accessor, the first call reports the line of P_relationObject and the second that of P_relationHasFlag7. Those two definitions are twelve lines apart in the source, so the numbers differ by twelve. A valid relation with line 20 and the flag R still gives 20 from P_relationLine and true from P_relationHasFlagR, because the field reads and the bit masks do not change.

The smallest fix is to let relationOf take the line as a second parameter and have each accessor pass its own __LINE__. The parameter is unsigned because assertFailed takes an unsigned line. I give it no default value: a plain __LINE__ as a default argument would expand in the helper's signature and bring the same fault back. Without a default, an accessor that forgets the line does not compile.

I considered other ways. Writing the null check out in every accessor, for instance with U_ASSERT, would also give separate lines, but it repeats the condition thirteen times, and the expression text and unit name in the report would probably change with it. Passing the accessor's name and putting it in the expression would read better, but it alters the report text, which other checks may match. A macro that generates the accessors would hide ordinary functions behind the preprocessor for little gain. std::source_location depends on the language version in use, and that would have to be checked first. An explicit argument keeps to the style the code already has.

The approach relies on each accessor standing on a line of its own, which holds now. If someone later joined two of them on one line, they would report the same number again, so the comment above the accessors should say this. The longest lines are the flag accessors, and they still fit on one line with the extra argument. Even if a formatter wrapped one, its __LINE__ would still fall inside that accessor and remain distinct. The comment on relationOf also needs a sentence on whose line it receives, and so does the summary at the top, which mentions the null check.

For callers nothing changes in the interface: names, parameters and return types stay as they are, so the index, the tests and the fuzz target compile as before. The only difference they can notice is the number in the report after a null relation. That number already moves whenever lines above the check move, so an exact match on it is unlikely, but I still want to check the existing death tests for one.

A test should call at least two accessors with a null relation in death tests and compare the line numbers in their reports, expecting them to differ. It should not pin absolute numbers, since they shift with every change higher up. It should also expect the unit "RelationRecord" and the text "Dont dereference 0." in both reports, so that the rest of the message is held in place. The existing checks on a valid relation's names, symbols, line and flags already cover the normal path.

@@ -4,7 +4,8 @@
  * resolved to symbols. A relation whose symbols are both found goes to the listeners registered
  * for its kind letter. Listeners live in a singleton map keyed by that letter. Each
  * registerRelationListener call also registers the line handler. P_flagsFromLetters is shared with
- * the include reader, and the accessors at the end read a relation's fields after a null check.
+ * the include reader, and the accessors at the end read a relation's fields after a null check,
+ * whose report gives the line of the accessor that was called.
  */
 #include "anlsrslt/readers/RelationRecord.h"
 
@@ -50,10 +51,12 @@
   std::fflush(stdout);
 }
 
-// A null pointer goes to assertFailed before it could be dereferenced.
-const P_Relation &relationOf(const P_Relation *rel) {
+// A null pointer goes to assertFailed before it could be dereferenced. The line is that of the
+// calling accessor: a line taken here would be the same for all of them, and the report would not
+// tell which one was given the null.
+const P_Relation &relationOf(const P_Relation *rel, unsigned line) {
   if (0 == rel)
-    assertFailed("RelationRecord", __LINE__, "0 != rel && \"Dont dereference 0.\"", true);
+    assertFailed("RelationRecord", line, "0 != rel && \"Dont dereference 0.\"", true);
   return *rel;
 }
 
@@ -136,17 +139,18 @@
 }
 
 // Every accessor goes through relationOf, so a null relation reaches the assertion instead of
-// being read.
-const char *P_relationObject(const P_Relation *rel) { return relationOf(rel).m_object; }
-const char *P_relationSubject(const P_Relation *rel) { return relationOf(rel).m_subject; }
-P_Symbol *P_relationObjectSymbol(const P_Relation *rel) { return relationOf(rel).m_objectSym; }
-P_Symbol *P_relationSubjectSymbol(const P_Relation *rel) { return relationOf(rel).m_subjectSym; }
-std::uint32_t P_relationLine(const P_Relation *rel) { return relationOf(rel).m_line; }
-bool P_relationHasFlagR(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlagR; }
-bool P_relationHasFlagW(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlagW; }
-bool P_relationHasFlagV(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlagV; }
-bool P_relationHasFlag1(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlag1; }
-bool P_relationHasFlag5(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlag5; }
-bool P_relationHasFlag2(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlag2; }
-bool P_relationHasFlag3(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlag3; }
-bool P_relationHasFlag7(const P_Relation *rel) { return relationOf(rel).m_flags & P_relationFlag7; }
+// being read. Each passes its own __LINE__ and has to stand on a line of its own, so that the
+// report tells it from the others.
+const char *P_relationObject(const P_Relation *rel) { return relationOf(rel, __LINE__).m_object; }
+const char *P_relationSubject(const P_Relation *rel) { return relationOf(rel, __LINE__).m_subject; }
+P_Symbol *P_relationObjectSymbol(const P_Relation *rel) { return relationOf(rel, __LINE__).m_objectSym; }
+P_Symbol *P_relationSubjectSymbol(const P_Relation *rel) { return relationOf(rel, __LINE__).m_subjectSym; }
+std::uint32_t P_relationLine(const P_Relation *rel) { return relationOf(rel, __LINE__).m_line; }
+bool P_relationHasFlagR(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlagR; }
+bool P_relationHasFlagW(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlagW; }
+bool P_relationHasFlagV(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlagV; }
+bool P_relationHasFlag1(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlag1; }
+bool P_relationHasFlag5(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlag5; }
+bool P_relationHasFlag2(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlag2; }
+bool P_relationHasFlag3(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlag3; }
+bool P_relationHasFlag7(const P_Relation *rel) { return relationOf(rel, __LINE__).m_flags & P_relationFlag7; }
